Every press that these settings page tests make is lifted at the point where it went down. Nothing checks a finger that comes down on a control and is lifted over a different one, which is how a player backs out of a press. Please cover that for the music, sound and vibration buttons in both their states, for the rate and close buttons, and for the close button over a running level. Neither control should act. A finger that returns to the music button before lifting should still count. Existing taps must behave as they do now.

The tests drive the page through `eng::UiPointer`, and the only gesture they have is `Tap`. It takes the position of a control, turns it into a screen point, and calls `Press` and `Release` with that same point. There is no way to let go anywhere else, so every test built on `Tap` covers only a press that completes.

That leaves out half of what a button promises. The UI headers say that a control is clicked when a press that began on it is released over it. The other side of that rule is the way a player changes their mind: put a finger on a switch, notice the mistake, slide away and lift. If a page button acted on the press itself, or the control under the lifted finger took the click, the present taps would still pass, because for them the press and the release are at one place.

The cost of such a mistake is noticeable on this page. A switch would store a value the player did not choose, and the music would stop or restart with it. The rate button is worse, since one use makes it non-interactable and dims its text. Over a running level, an unintended close would set the hero walking again while the player still expects the level to wait.

There are two `Tap` helpers, one in each fixture, and they contain the same conversion from canvas to screen and the same press and release. Giving each of them a second gesture would double that duplication. I prefer one function beside `kScreen` that both fixtures use, taking a list of object paths: press on the first, drag over the others in turn, release over the last. A list with one path is exactly a tap, and a list with three can describe a finger that goes away and comes back.

I considered giving `Tap` an optional second argument for the release point. It would handle sliding away, but not the return, and the name would be wrong for a gesture that is meant not to be a tap. Separate press, drag and release helpers would be more flexible, but each test would then have to remember the release and the frame step after it. A forgotten release would leave the pointer holding a control for the rest of the test.

Existing taps have to keep their behaviour, so I work out the screen points before the first `Press`, as both helpers do today. With one path the drag loop runs zero times, and the calls are `Press`, `Release` and one step, in the same order and with the same arguments as now. For example, a control at (100, -200) is pressed at (540 + 100, 960 - 200), which is (640, 760), and released at that point both before and after this change.

For two paths the result is new. Sliding from `MusicRow/MusicOn` to `SoundRow/SoundOn` presses at the first button's point, drags to the second button's point and releases there. Today the closest a test can come is `Tap("MusicRow/MusicOn")`, which completes the press. With the slide I expect `GetMusic()` and `GetSound()` both to stay false and both On buttons to stay visible.

I include the `Drag` call rather than jumping straight from `Press` to a distant `Release`. A real finger produces movement in between, and `Button` documents its pressed state as held down with the pointer still over it, so movement is part of the contract. I add no frame step between the drags. The gesture then stays as instantaneous as a tap, and the panel and the level have no time to change in the middle of it.

The release target needs some care. A blank point on the panel would depend on layout numbers that the tests do not contain, and it could end up over the pressed control if the prefab is rearranged. Another button of the page is a better target, because its centre belongs to that button. It also makes the check stronger, since the test can assert that the button under the lifted finger does not act either.

For the switches I go round the three rows, from music to sound, sound to vibration and vibration back to music, so that each button is once the one pressed and once the one released over. I do this with the On buttons on a fresh store and again with the Off buttons after storing "On" for all three keys. In both states I also compare the number of plays on the music channel before and after, because a restart of the tune would not show in the stored value alone.

The return case guards against an overcorrection. If sliding off cancelled a press for good, the tests above would still pass, although the documented rule only asks where the press began and where it is released. Moving from `MusicOn` to `SoundOn` and back should therefore store "On" for `Musicstatus` and show `MusicOff`, while the sound switch stays as it was.

For the rate button I install counting callbacks and slide from `RateBtn` to `PrivacyBtn`. Both counters must stay at 0, the button must remain interactable and its text must keep an alpha of 1. Then I slide from `CloseBtn` to `RateBtn`, which must leave the page active and the rate counter at 0. Ordinary taps on the rate and close buttons follow, so the test also shows that both still work and that the slides did not pass merely because the presses missed.

The case over a level needs the real scene, because the small scene has no hero to hold. After opening from the HUD I let the panel settle for a second of real time, slide from the close button to the rate button, and expect the page to be shown and the time scale to be 0. A further second must leave the hero where he was. Closing properly then brings the time scale back to 1, and the hero must have moved a tenth of a second later.

The level case relies on the page in the level scene having a `RateBtn` under `PopUp`, as the page prefab does. It is probably the same prefab, since the close button is already reached by the same path, and a missing object would fail with its path in the error. Nothing in the game has to change, because the expected results follow from the pointer and button contracts. The only other requirement is the `<vector>` header for the list of paths.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/tween/Tween.h"
 #include "engine/ui/UiPointer.h"
@@ -21,6 +22,23 @@
 namespace {
 
 constexpr eng::Vec2 kScreen{1080, 1920};
+
+// One finger put down on the first object, moved over the others in turn and lifted over the last,
+// each where it is drawn. A single path makes a tap.
+void MoveFinger(eng::Runtime& rt, const std::vector<std::string>& paths) {
+  std::vector<eng::Vec2> points;
+  for (const std::string& path : paths) {
+    eng::Vec3 at = rt.Get(path).position();
+    // Positions are measured from the middle of the canvas and the pointer wants them from a
+    // corner, so half the screen is added: a control at (100, -200) is pressed at (640, 760).
+    points.push_back({at.x + kScreen.x / 2, at.y + kScreen.y / 2});
+  }
+  eng::UiPointer& pointer = eng::UiPointer::Of(rt.world());
+  pointer.Press(points.front(), kScreen);
+  for (size_t i = 1; i < points.size(); ++i) pointer.Drag(points[i], kScreen);
+  pointer.Release(points.back(), kScreen);
+  rt.Step();
+}
 
 // The in-level settings page prefab on a canvas, after the level's sound manager.
 class SettingsPage : public test::SoundScene {
@@ -51,15 +69,11 @@
   eng::Object& Part(const std::string& path) { return rt.Get("Canvas/SettingsPage/PopUp/" + path); }
   bool Shown(const std::string& path) { return Part(path).activeInHierarchy(); }
   // A finger press and release on a control of the page, where it is drawn.
-  void Tap(const std::string& path) {
-    eng::Vec3 at = Part(path).position();
-    // Positions are measured from the middle of the canvas and the pointer wants them from a
-    // corner, so half the screen is added: a control at (100, -200) is pressed at (640, 760).
-    eng::Vec2 screen{at.x + kScreen.x / 2, at.y + kScreen.y / 2};
-    eng::UiPointer& pointer = eng::UiPointer::Of(rt.world());
-    pointer.Press(screen, kScreen);
-    pointer.Release(screen, kScreen);
-    rt.Step();
+  void Tap(const std::string& path) { Slide({path}); }
+  // A finger put down on the first control of the page and lifted over the last.
+  void Slide(std::vector<std::string> paths) {
+    for (std::string& path : paths) path = "Canvas/SettingsPage/PopUp/" + path;
+    MoveFinger(rt, paths);
   }
 
   Settingspagehandler* page = nullptr;
@@ -178,6 +192,55 @@
   EXPECT_EQ(store->GetString("Vibratestatus"), "Off");
   EXPECT_FALSE(Settingspagehandler::GetVibration());
   EXPECT_TRUE(Shown("VibrateRow/VibrateOn"));
+}
+
+TEST_F(SettingsPage, FingerLiftedOverAnotherOnButtonChangesNeitherSwitch) {
+  LoadPage();
+  OpenPage();
+  const std::vector<std::string> buttons = {"MusicRow/MusicOn", "SoundRow/SoundOn",
+                                            "VibrateRow/VibrateOn"};
+  size_t plays = Plays(Music()).size();
+  // Round the three rows, so each button is once the one pressed and once the one released over.
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    SCOPED_TRACE(buttons[i]);
+    Slide({buttons[i], buttons[(i + 1) % buttons.size()]});
+    EXPECT_FALSE(Settingspagehandler::GetMusic());
+    EXPECT_FALSE(Settingspagehandler::GetSound());
+    EXPECT_FALSE(Settingspagehandler::GetVibration());
+    for (const std::string& button : buttons) EXPECT_TRUE(Shown(button)) << button;
+  }
+  EXPECT_EQ(Playing(Music()), "InGame");
+  EXPECT_EQ(Plays(Music()).size(), plays);
+}
+
+TEST_F(SettingsPage, FingerLiftedOverAnotherOffButtonChangesNeitherSwitch) {
+  for (const char* key : {"Musicstatus", "Soundstatus", "Vibratestatus"})
+    store->SetString(key, "On");
+  LoadPage();
+  OpenPage();
+  const std::vector<std::string> buttons = {"MusicRow/MusicOff", "SoundRow/SoundOff",
+                                            "VibrateRow/VibrateOff"};
+  size_t plays = Plays(Music()).size();
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    SCOPED_TRACE(buttons[i]);
+    Slide({buttons[i], buttons[(i + 1) % buttons.size()]});
+    EXPECT_TRUE(Settingspagehandler::GetMusic());
+    EXPECT_TRUE(Settingspagehandler::GetSound());
+    EXPECT_TRUE(Settingspagehandler::GetVibration());
+    for (const std::string& button : buttons) EXPECT_TRUE(Shown(button)) << button;
+  }
+  EXPECT_EQ(Plays(Music()).size(), plays);  // silenced music is not started again
+}
+
+TEST_F(SettingsPage, FingerThatComesBackToTheMusicButtonBeforeLiftingStillCounts) {
+  LoadPage();
+  OpenPage();
+  Slide({"MusicRow/MusicOn", "SoundRow/SoundOn", "MusicRow/MusicOn"});
+  EXPECT_EQ(store->GetString("Musicstatus"), "On");
+  EXPECT_TRUE(Shown("MusicRow/MusicOff"));
+  // The button passed over on the way is left alone.
+  EXPECT_FALSE(Settingspagehandler::GetSound());
+  EXPECT_TRUE(Shown("SoundRow/SoundOn"));
 }
 
 TEST_F(SettingsPage, StoredSwitchesAreShownWhenTheLevelLoads) {
@@ -238,6 +301,30 @@
   EXPECT_FALSE(rt.Get<eng::Button>("Canvas/SettingsPage/PopUp/RateBtn").interactable);
   eng::Color dim = rt.Get<eng::Text>("Canvas/SettingsPage/PopUp/RateBtn/RateText").color;
   EXPECT_EQ(dim, (eng::Color{1, 1, 1, 0.3f}));
+}
+
+TEST_F(SettingsPage, FingerSlidOffTheRateOrCloseButtonDoesNotUseIt) {
+  int privacy = 0, rate = 0;
+  Settingspagehandler::SessionManager.Privacypolicybuttonfunction = [&] { ++privacy; };
+  Settingspagehandler::SessionManager.ShowRatePopUp = [&] { ++rate; };
+  LoadPage();
+  OpenPage();
+  Slide({"RateBtn", "PrivacyBtn"});
+  EXPECT_EQ(rate, 0);
+  EXPECT_EQ(privacy, 0);
+  // The rate button works only once, so a press taken back must not use it up.
+  EXPECT_TRUE(rt.Get<eng::Button>("Canvas/SettingsPage/PopUp/RateBtn").interactable);
+  EXPECT_FLOAT_EQ(rt.Get<eng::Text>("Canvas/SettingsPage/PopUp/RateBtn/RateText").color.a, 1.f);
+
+  Slide({"CloseBtn", "RateBtn"});
+  EXPECT_TRUE(page->object().activeSelf());
+  EXPECT_EQ(rate, 0);
+
+  // Both still answer to a proper tap.
+  Tap("RateBtn");
+  EXPECT_EQ(rate, 1);
+  Tap("CloseBtn");
+  EXPECT_FALSE(page->object().activeSelf());
 }
 
 TEST(SettingsDemoScene, OpensTheSettingsPageWithTheMusicPlaying) {
@@ -273,14 +360,7 @@
     ASSERT_TRUE(rt().StepUntil([&] { return hero() && hero()->Movetonextpoint; }, 2));
     rt().StepSeconds(0.1f);
   }
-  void Tap(const std::string& path) {
-    eng::Vec3 at = rt().Get(path).position();
-    eng::Vec2 screen{at.x + kScreen.x / 2, at.y + kScreen.y / 2};
-    eng::UiPointer& pointer = eng::UiPointer::Of(rt().world());
-    pointer.Press(screen, kScreen);
-    pointer.Release(screen, kScreen);
-    rt().Step();
-  }
+  void Tap(const std::string& path) { MoveFinger(rt(), {path}); }
   bool Shown(const std::string& path) { return rt().Get(path).activeInHierarchy(); }
   void OpenFromTheHud() {
     Tap("Canvas/HUD/SettingsBtn");
@@ -331,6 +411,24 @@
   }
 }
 
+TEST_F(SettingsOverLevel, LevelGoesOnWaitingWhenTheFingerSlidesOffTheCloseButton) {
+  LoadWalkingHero();
+  OpenFromTheHud();
+  const eng::Vec3 at = hero()->object().position();
+  // The panel has to settle before its buttons are pressed.
+  rt().StepSeconds(1);
+  MoveFinger(rt(), {kPage + "/PopUp/CloseBtn", kPage + "/PopUp/RateBtn"});
+  EXPECT_TRUE(Shown(kPage));
+  EXPECT_EQ(rt().time().timeScale, 0.f);
+  rt().StepSeconds(1);
+  EXPECT_EQ(hero()->object().position(), at);
+
+  Close(false);
+  EXPECT_EQ(rt().time().timeScale, 1.f);
+  rt().StepSeconds(0.1f);
+  EXPECT_NE(hero()->object().position(), at);
+}
+
 TEST_F(SettingsOverLevel, LevelLostJustBeforeThePageOpensShowsItsFailPageOnlyOnceThePageHasClosed) {
   LoadWalkingHero();
   // A hazard kills the hero: the fail page is due two seconds later.
